Some checks in PointerTest cannot tell a zoomed slide from a fitted one. The wheel test promises that the slide is not scaled, but its slide looks the same when enlarged about its centre. The test that the next slide arrives fitted zooms a plain red slide, so it would pass even if the zoom key did nothing. The return to the fitted view is tried only after three zoom steps.

Make these tests fail when the slide's zoom is wrong, and try the return after one, two and three steps. Otherwise a zoom regression could pass unnoticed.

I start with theWheelScalesThePictureAndNotTheSlide, because its name makes two promises and its slide supports only one. The slide comes from halves(screen()), which by its name is split down the middle. If the wheel also enlarged the slide about its centre, the split would stay where it is and both sides would keep their colour. The expected frame would still match, so the second half of the name is probably never tested.

Numbers make this plain. On an 800-pixel-wide screen the split is at x 400, and enlarging by 1.5 about the centre maps it to 400 + (400 - 400) * 1.5, which is 400 again. With squares of 40 pixels, the edge at x 40 maps to 400 + (40 - 400) * 1.5, which is -140, and each square becomes 60 pixels wide. That difference is far beyond the tolerance of {1, 1.0} that the test uses.

I considered using landscape here, since it already serves the zoom tests and reveals any scaling. However, the pointer picture would then be blended over many intermediate colours, where rounding can differ from that over pure black and white. The tolerance for one channel is only 1, and I do not want to widen it. A chequered slide keeps to black and white and still shows an enlargement about any point, because its squares grow.

The new helper chequered fills the image black and paints every other square white, with alternate rows starting one square further in. Squares that reach past the right or bottom edge are clipped by QPainter, so the screen size need not be a multiple of 40. I end the painter explicitly before returning the image, so that no painter is active on the image when it is handed back.

The wheel test also lacks a starting point. It holds the button and turns the wheel at once, so nothing shows that the picture had scale 1 before the first notch brought it to 0.5. I wait for the plain slide first, then for the Hand at full size at (400, 300), and only then enter the loop. After the loop I release the button and wait for the plain slide without tolerance, which shows that the slide itself came through the turns unchanged.

theNextSlideIsFitted has a similar weakness in a different form. Its first slide is plain red, and a red slide at factor 1.5 is the same red screen. The test presses plus, waits for rest and goes on, so if the key press had no effect, the landscape would arrive fitted and the test would pass without testing anything. The zoom has to be confirmed before the move to the next slide means something.

For that the first slide needs detail, but it must not look like the second, or a Right key that did nothing might go unnoticed. The landscape with rgbSwapped applied meets both needs. It has the same structure, so the {60, 6.0} tolerance that the zoom steps use for a scaled landscape suits it equally, and its red and blue channels are exchanged, so it is clearly another picture. On an 800-pixel-wide screen, the fitted view has source position 0 at the left edge, while the view at factor 1.5 has about position 133 there. The old red slide gives one identical screen for both.

The file name 0.png still sorts before 1.png, so the order of the slides does not change. I replace the addColour call with addFile on the driver's folder and pass it the encoded picture. Waiting for the first slide by its picture replaces waiting for red, and it is the stricter check because it has no tolerance. The wait for rest before Right stays, so the key still arrives at a settled view.

keysZoomStepByStepAndBack already computes the rectangle of an enlarged slide inside its loop, and the next-slide test now needs the same calculation at factor 1.5. I move it into a private member, enlarged, which takes the slide and the factor and draws the result with onBlack. A free function would have to be given the screen size, whereas the member can ask screen() as the tests do. For a 1000-pixel-wide screen and factor 1.5 it still gives a width of 1500 and a left edge at -250, so the expected frames of the three steps are the same as before.

The same test leaves zoom only once, from factor 3.375 after three pluses. The comment there says that one minus goes all the way back, and that claim deserves more than one starting point. I give the test a steps column with the values 1, 2 and 3, so that minus is pressed from 1.5, 2.25 and 3.375. The row with three steps repeats what the test does today, so no check is lost. The name of the final picture carries the number of steps, so failures in different rows do not overwrite each other.

An alternative is to press minus and then plus again inside one run, which would avoid starting the program three times. That would also assert that the zoom starts afresh at 1.5 after a minus, and nothing in these lines establishes that. Separate rows assume only that one minus restores the fitted view, which the present check already expects from the deepest of the three steps. The price is two more program starts, which I accept for independent results.

What these tests should pin down is therefore simple. The wheel resizes the pointer picture and leaves the squares of the slide at their size. The next slide is fitted after a slide whose enlargement was actually seen. One minus restores the fitted view from each of the three depths. None of this asks for different behaviour from the program; it only makes the existing expectations visible in the frames that are compared.

@@ -46,6 +46,24 @@
     return image;
 }
 
+// Black and white squares in turn. Unlike halves, which look the same when they are enlarged about their centre, these
+// show every enlargement: the squares become larger.
+QImage chequered(QSize size)
+{
+    constexpr int side = 40;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    for (int y = 0; y < size.height(); y += side) {
+        // The first row begins with a white square, the second with a black one, and so on.
+        for (int x = (y / side) % 2 * side; x < size.width(); x += 2 * side) {
+            painter.fillRect(x, y, side, side, Qt::white);
+        }
+    }
+    painter.end();
+    return image;
+}
+
 QImage cursorPicture(const QString& name, double scale = 1)
 {
     QImageReader reader(QStringLiteral(FRAMEFLOW_CURSORS "/%1.svg").arg(name));
@@ -81,6 +99,7 @@
     void theChosenPictureIsUnderTheHeldMouse();
     void theWheelScalesThePictureAndNotTheSlide();
     void leavingTheWindowTakesThePictureAway();
+    void keysZoomStepByStepAndBack_data();
     void keysZoomStepByStepAndBack();
     void theSlideIsZoomedWithoutLimit();
     void actualSizeIsMovedWithControl();
@@ -97,6 +116,14 @@
         return mShow->startAndRest();
     }
     QSize screen() const { return mShow->server().bounds().size(); }
+    // What is on screen when a slide of the screen's size is enlarged by that factor about its centre.
+    QImage enlarged(const QImage& slide, double factor) const
+    {
+        const QSizeF size = QSizeF(screen()) * factor;
+        const QRectF rect(
+            QPointF((screen().width() - size.width()) / 2, (screen().height() - size.height()) / 2), size);
+        return onBlack(slide, rect, screen());
+    }
 
     std::unique_ptr<ShowDriver> mShow;
 };
@@ -133,9 +160,14 @@
 void PointerTest::theWheelScalesThePictureAndNotTheSlide()
 {
     mShow->set(keys::cursor, QStringLiteral("Hand"));
-    const QImage slide = halves(screen());
-    QVERIFY(open(slide));
+    // If the wheel zoomed the slide as well, the squares would show it.
+    const QImage slide = chequered(screen());
+    QVERIFY(open(slide));
+    QVERIFY(mShow->waitForScreen(slide, QStringLiteral("pointer-wheel-before")));
     mShow->server().holdButton({400, 300});
+    // The picture has its full size until the wheel is turned.
+    const QImage unscaled = with(slide, cursorPicture(QStringLiteral("Hand")), {400, 300});
+    QVERIFY(mShow->waitForScreen(unscaled, QStringLiteral("pointer-wheel-unscaled"), {1, 1.0}));
     // Each time the mouse goes where it has not been: that is when the picture is put there.
     int x = 400;
     // Each pair is the notches turned at this step and the scale the picture should then have; the
@@ -148,6 +180,9 @@
         const QImage expected = with(slide, cursorPicture(QStringLiteral("Hand"), scale), place);
         QVERIFY(mShow->waitForScreen(expected, QStringLiteral("pointer-wheel-%1").arg(notches), {1, 1.0}));
     }
+    mShow->server().releaseButton();
+    // The turns must have left the slide itself as it was.
+    QVERIFY(mShow->waitForScreen(slide, QStringLiteral("pointer-wheel-after")));
 }
 
 void PointerTest::leavingTheWindowTakesThePictureAway()
@@ -179,28 +214,33 @@
     QVERIFY(waitFor([&] { return mShow->server().grab(*window) != before; }));
 }
 
+void PointerTest::keysZoomStepByStepAndBack_data()
+{
+    QTest::addColumn<int>("steps");
+    for (const int steps : {1, 2, 3}) {
+        QTest::addRow("%d", steps) << steps;
+    }
+}
+
 void PointerTest::keysZoomStepByStepAndBack()
 {
+    QFETCH(int, steps);
     const QImage slide = landscape(screen());
     QVERIFY(open(slide));
     QVERIFY(mShow->waitForScreen(slide, QStringLiteral("zoom-fitted")));
     double factor = 1;
-    for (int step = 1; step <= 3; ++step) {
+    for (int step = 1; step <= steps; ++step) {
         mShow->press(QStringLiteral("plus"));
         // Each plus is expected to scale by 1.5 around the centre. On a 1000-pixel-wide screen,
         // step 1 is 1500 wide with its left edge at -250.
         factor *= 1.5;
-        const QSizeF size = QSizeF(screen()) * factor;
-        const QRectF rect(
-            QPointF((screen().width() - size.width()) / 2, (screen().height() - size.height()) / 2), size);
-        QVERIFY(
-            mShow->waitForScreen(onBlack(slide, rect, screen()), QStringLiteral("zoom-step-%1").arg(step), {60, 6.0}));
+        QVERIFY(mShow->waitForScreen(enlarged(slide, factor), QStringLiteral("zoom-step-%1").arg(step), {60, 6.0}));
         // Waiting for rest before the next press means each step starts from a settled frame.
         QVERIFY(mShow->waitUntilAtRest());
     }
     mShow->press(QStringLiteral("minus"));
-    // One minus after three pluses goes all the way back to the fitted view.
-    QVERIFY(mShow->waitForScreen(slide, QStringLiteral("zoom-off")));
+    // One minus goes all the way back to the fitted view, from each of these depths.
+    QVERIFY(mShow->waitForScreen(slide, QStringLiteral("zoom-off-%1").arg(steps)));
 }
 
 void PointerTest::theSlideIsZoomedWithoutLimit()
@@ -280,14 +320,18 @@
 void PointerTest::theNextSlideIsFitted()
 {
     const QImage slide = landscape(screen());
-    // 0.png sorts before 1.png, so red comes first and the landscape is the next slide.
-    mShow->addColour("0.png", Qt::red);
-    QVERIFY(open(slide));
-    QVERIFY(mShow->waitForColour(Qt::red));
+    // 0.png sorts before 1.png, so it comes first and the landscape is the next slide. It is the
+    // landscape with red and blue exchanged: its zoom can be seen, and the two can be told apart.
+    const QImage first = slide.rgbSwapped();
+    mShow->folder.addFile("0.png", encoded(first, "png"));
+    QVERIFY(open(slide));
+    QVERIFY(mShow->waitForScreen(first, QStringLiteral("zoom-first")));
     mShow->press(QStringLiteral("plus"));
+    // Without a zoom here, a fitted next slide would prove nothing.
+    QVERIFY(mShow->waitForScreen(enlarged(first, 1.5), QStringLiteral("zoom-first-enlarged"), {60, 6.0}));
     QVERIFY(mShow->waitUntilAtRest());
     mShow->press(QStringLiteral("Right"));
-    // The landscape must arrive fitted even though the red slide was zoomed.
+    // The landscape must arrive fitted even though the first slide was zoomed.
     QVERIFY(mShow->waitForScreen(slide, QStringLiteral("zoom-next")));
 }
 
